The enterprise token tests stop at the first refresh. They check that a rotated refresh token is stored, but not that the following refresh sends it, and they never cover a token that the service refuses although its stored expiry is still good. Please cover what happens later in a connection's life: which refresh token each refresh carries, which tokens are stored afterwards, when a refused call is repeated and when it is not, and that connecting again keeps the last sync time. Mistakes there would disconnect users long after a successful connect. Existing checks must stay as strict.

The present tests look mostly at the first refresh. The test with two concurrent callers ends by looking up `refresh_token` in the secret store and expecting "r1". That shows that the rotated token arrives in the store, but not that anything uses it. If a second refresh sent "r0" again, this test would still pass, and a service that accepts only the last issued refresh token would refuse the user at that point.

The test around the 60-second limit has a related gap. It makes two refreshes and searches the second request body for "r0", and its comment says that the refresh token stays. The check reads only what was sent. The stored access token is not looked at either, so the test compares the returned token with the fake's current one and leaves open whether the store holds the same value.

The larger gap concerns a token that is refused in use. The expiry in the row is only a forecast, because the service can refuse a token that still has an hour to run. `send_with_token_retry` handles this: its declared contract is to delete the stored access token after a refusal, get a fresh one and send once more. It belongs with these tests because it decides when a stored token is given up for a reason other than its expiry.

I start with two small readers in the fixture. `stored` takes a label and returns what the secret store holds for "e1" under it. `refresh_tokens_sent` parses the body of each request to `enterprise/token` and collects the `artifact_refresh_token` values in order. Most of the new checks ask one of these two questions, and the existing long lookups become shorter without asking for less.

Parsing the body is better than searching it for a piece of text. With two refreshes that both carry "r0", the present lines need a size check and a `find` on the second body. The new line compares the whole list with "r0", "r0", which fixes both the number of requests and the exact value in each. The check therefore stays at least as strict. The comparison of one complete body earlier in that test stays, since it pins the field order and the client id.

For rotation I use a connection without an expiry and a scripted answer that brings "a1", "r1" and an expiry of 01:00:00. At a clock of 00:58:59 the expiry is 61 seconds ahead, so "a1" is returned and the list of sent refresh tokens is still just "r0". At 00:59:00 it is exactly 60 seconds ahead, which counts as stale, so a second refresh goes out. The list must then be "r0", "r1".

The second scripted answer in that test brings "a2" and a new expiry but no refresh token. This covers the other half of rotation: the store must hold "a2" and still hold "r1". A store step that cleared the refresh token whenever the answer omits it would pass the first refresh and fail here. A short separate test makes the same point directly on `store_connection_tokens`, by passing only the access token "a9" and expecting "r0" to remain.

For refusals in use I derive a fixture, `ArtifactTokenInUse`, from `ArtifactToken`. Its setup fixes the clock at midnight and connects with an expiry one hour ahead. That choice matters. With a stale or missing expiry a refresh would happen anyway, and the test could not tell a refusal from ordinary staleness. If the base setup fails fatally, the derived setup returns before it touches the service.

The calls themselves do not need a real endpoint. `send_with_token_retry` takes the sending function as an argument, so the fixture hands it one that records each token and returns prepared answers in turn. Scripting refusals on an endpoint such as the portal link would also work, but it would mix that endpoint's own error handling into the result. A call beyond the prepared answers gets the error "sent too often", so an extra attempt shows up as a failed check instead of an out-of-range access.

Take a first answer of "Invalid artifact bearer token" and a second of "done". The exchange must end with "done", `first_attempt_failed` must be false, and the tokens used must be "a0" followed by the fake's current access token. One refresh carrying "r0" must have been sent, and the store must hold the new access token. If both attempts are refused, with request ids 1 and 2, the caller gets the message with id 2 after exactly two attempts and one refresh.

The opposite case is just as important, because repeating a call that failed for another reason could perform it twice. With "connection reset" as the only answer, the error comes back unchanged, `first_attempt_failed` is true, "a0" is the only token used, and the service receives no request. The store still holds "a0". A success at the first attempt likewise sends once and leaves the flag false.

The caller can also name one more text that counts as a refusal. I pass "Organization is paused" in every exchange and first check that `is_artifact_token_failure` does not recognise it, so the repeat can come only from that argument. I always pass a real phrase and never an empty one, because what an empty phrase should match is a separate question. I also leave out what happens when the refresh after a refusal fails, since the declared contract does not say which error wins.

The last case concerns the row. The sync test shows that a failed sync leaves `last_sync_at` alone, but connecting again writes the same row too, and `save_connection_row` promises to keep that time. The new test records a sync, connects again and compares the two values. It does not assert what the sync status becomes, because that promise covers only the times.

All expected values follow from contracts the program already declares, so no production code has to move with these tests. The new tests move the clock by assignment and prepare their answers in advance, so they depend on neither real time nor thread order. The file needs `<expected>` and `<optional>` for the types it now names in the fixtures, and its opening comment should mention refused tokens and connecting again.

@@ -3,13 +3,16 @@
  * the connection row permits and records. The fixture saves a connection row, puts its tokens in
  * the secret store and tells the fake service the refresh token. Tests then set the service's
  * clock or script an answer for enterprise/token, ask for a token, and look at the result, the
- * requests sent and what was stored. The checks on roles and sync status at the end use the same
- * fixture under a second name.
+ * requests sent and what was stored. Tokens refused in use, though their expiry is still good,
+ * have a fixture of their own that plays the answers to the calls. The checks on roles, sync
+ * status and connecting again at the end use the first fixture under a second name.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,19 @@
     ASSERT_TRUE(store_connection_tokens(service().secrets, "e1", "a0", std::string("r0"), std::nullopt).has_value());
     fake_.set_refresh_token("r0");
   }
+
+  // What the secret store holds for "e1" under `label`, "access_token" or "refresh_token".
+  std::optional<std::string> stored(const std::string& label) {
+    return secrets::secret_lookup(service().secrets, connection_token_key("e1", label)).value();
+  }
+
+  // The refresh token each request to enterprise/token carried, in order.
+  std::vector<std::string> refresh_tokens_sent() const {
+    std::vector<std::string> sent;
+    for (const auto& request : fake_.requests_to("enterprise/token"))
+      sent.push_back(nlohmann::json::parse(request.body).at("artifact_refresh_token").get<std::string>());
+    return sent;
+  }
 };
 
 TEST_F(ArtifactToken, ATokenSixtySecondsFromExpiryIsRefreshedOneSixtyOneAheadIsUsed) {
@@ -95,6 +111,7 @@
   connect("2030-01-01T00:01:01Z");
   EXPECT_EQ(service().artifact_token("e1"), "a0");
   EXPECT_TRUE(fake_.requests_to("enterprise/token").empty());
+  EXPECT_EQ(stored("access_token"), "a0");
 
   // Connecting again under the same id sets the expiry to exactly 60 seconds ahead, the last
   // moment that counts as stale.
@@ -103,6 +120,7 @@
   auto token = service().artifact_token("e1");
   ASSERT_TRUE(token.has_value()) << token.error();
   EXPECT_EQ(*token, fake_.access_token());
+  EXPECT_EQ(stored("access_token"), *token);
   const auto sent = fake_.requests_to("enterprise/token");
   ASSERT_EQ(sent.size(), 1u);
   // The refresh token in the body is the credential here, and the stale access token is not sent
@@ -114,8 +132,9 @@
   // next call refreshes again.
   EXPECT_EQ(load_token_expiry(*db_).value(), std::optional<std::string>("2030-01-01T00:01:00Z"));
   ASSERT_TRUE(service().artifact_token("e1").has_value());
-  ASSERT_EQ(fake_.requests_to("enterprise/token").size(), 2u);
-  EXPECT_NE(fake_.requests_to("enterprise/token")[1].body.find(R"("artifact_refresh_token":"r0")"), std::string::npos);
+  EXPECT_EQ(refresh_tokens_sent(), (std::vector<std::string>{"r0", "r0"}));
+  EXPECT_EQ(stored("refresh_token"), "r0");
+  EXPECT_EQ(stored("access_token"), fake_.access_token());
 }
 
 TEST_F(ArtifactToken, CallersFindingItStaleTogetherShareOneRefreshAndTheExpiryIsKeptAsSent) {
@@ -137,8 +156,29 @@
   EXPECT_EQ(fake_.requests_to("enterprise/token").size(), 1u);
   // The stored text keeps its +02:00 offset and is not rewritten in UTC.
   EXPECT_EQ(load_token_expiry(*db_).value(), std::optional<std::string>("2030-01-01T02:00:00+02:00"));
-  EXPECT_EQ(secrets::secret_lookup(service().secrets, connection_token_key("e1", "refresh_token")).value(),
-            std::optional<std::string>("r1"));
+  EXPECT_EQ(stored("refresh_token"), "r1");
+  EXPECT_EQ(stored("access_token"), "a1");
+}
+
+TEST_F(ArtifactToken, ARotatedRefreshTokenIsTheOneTheNextRefreshSends) {
+  connect(std::nullopt);
+  service().clock = [] { return at("2030-01-01T00:00:00Z"); };
+  fake_.script("enterprise/token", ScriptedResponse::json(200, R"({"artifact_access_token":"a1","artifact_refresh_token":"r1","access_token_expires_at":"2030-01-01T01:00:00Z"})"));
+  EXPECT_EQ(service().artifact_token("e1"), "a1");
+
+  // 61 seconds before the new expiry "a1" is still used, so the expiry received counts from now on.
+  service().clock = [] { return at("2030-01-01T00:58:59Z"); };
+  EXPECT_EQ(service().artifact_token("e1"), "a1");
+  EXPECT_EQ(refresh_tokens_sent(), std::vector<std::string>{"r0"});
+
+  // One second later it is stale. This answer brings no refresh token, so "r1" has to stay.
+  service().clock = [] { return at("2030-01-01T00:59:00Z"); };
+  fake_.script("enterprise/token", ScriptedResponse::json(200, R"({"artifact_access_token":"a2","access_token_expires_at":"2030-01-01T02:00:00Z"})"));
+  EXPECT_EQ(service().artifact_token("e1"), "a2");
+  EXPECT_EQ(refresh_tokens_sent(), (std::vector<std::string>{"r0", "r1"}));
+  EXPECT_EQ(stored("access_token"), "a2");
+  EXPECT_EQ(stored("refresh_token"), "r1");
+  EXPECT_EQ(load_token_expiry(*db_).value(), std::optional<std::string>("2030-01-01T02:00:00Z"));
 }
 
 TEST_F(ArtifactToken, WithoutARefreshTokenNothingIsSent) {
@@ -149,8 +189,14 @@
   EXPECT_EQ(service().artifact_token("e1"), std::unexpected(std::string("Enterprise artifact token is not available.")));
   EXPECT_TRUE(fake_.requests().empty());
   // The stale token went anyway.
-  EXPECT_EQ(secrets::secret_lookup(service().secrets, connection_token_key("e1", "access_token")).value(),
-            std::optional<std::string>());
+  EXPECT_EQ(stored("access_token"), std::nullopt);
+}
+
+TEST_F(ArtifactToken, StoringOnlyAnAccessTokenKeepsTheRefreshToken) {
+  connect(std::nullopt);
+  ASSERT_TRUE(store_connection_tokens(service().secrets, "e1", "a9", std::nullopt, std::nullopt).has_value());
+  EXPECT_EQ(stored("access_token"), "a9");
+  EXPECT_EQ(stored("refresh_token"), "r0");
 }
 
 TEST_F(ArtifactToken, ARefusedRefreshIsTheServiceMessageWithoutTheRefreshToken) {
@@ -160,6 +206,80 @@
   fake_.script("enterprise/token",
                ScriptedResponse::json(401, R"({"message":"token r0 is revoked"})").with_header("x-request-id", "q9"));
   EXPECT_EQ(service().artifact_token("e1"), std::unexpected(std::string("token [redacted] is revoked (request id: q9)")));
+}
+
+// Calls made with "a0" while its expiry is an hour ahead, so that only a refusal can be the reason
+// for a refresh.
+class ArtifactTokenInUse : public ArtifactToken {
+ protected:
+  using Answer = std::expected<std::string, std::string>;
+
+  // The further text that each exchange here takes as a refusal.
+  static constexpr const char* kPaused = "Organization is paused";
+
+  void SetUp() override {
+    ArtifactToken::SetUp();
+    if (HasFatalFailure()) return;
+    service().clock = [] { return at("2030-01-01T00:00:00Z"); };
+    connect("2030-01-01T01:00:00Z");
+    fake_.set_refresh_answer(false, std::nullopt);
+  }
+
+  static Answer failed(const std::string& text) { return std::unexpected(text); }
+
+  // Sends with "a0"; the attempts get `answers` in turn and leave their tokens in tokens_used_.
+  ServiceExchange exchange_with(const std::vector<Answer>& answers) {
+    return service().send_with_token_retry("e1", "a0", kPaused, [&](const std::string& token) -> Answer {
+      tokens_used_.push_back(token);
+      if (tokens_used_.size() > answers.size()) return failed("sent too often");
+      return answers[tokens_used_.size() - 1];
+    });
+  }
+
+  std::vector<std::string> tokens_used_;
+};
+
+TEST_F(ArtifactTokenInUse, ARefusedTokenIsReplacedBeforeItsExpiryAndTheCallSentOnceMore) {
+  const auto exchange = exchange_with({failed("Invalid artifact bearer token"), Answer("done")});
+  EXPECT_EQ(exchange.answer, "done");
+  EXPECT_FALSE(exchange.first_attempt_failed);
+  EXPECT_EQ(tokens_used_, (std::vector<std::string>{"a0", fake_.access_token()}));
+  EXPECT_EQ(refresh_tokens_sent(), std::vector<std::string>{"r0"});
+  EXPECT_EQ(stored("access_token"), fake_.access_token());
+}
+
+TEST_F(ArtifactTokenInUse, ASecondRefusalIsTheAnswerAndEndsTheExchange) {
+  const auto exchange = exchange_with({failed("Invalid artifact bearer token (request id: 1)"),
+                                       failed("Invalid artifact bearer token (request id: 2)")});
+  EXPECT_EQ(exchange.answer, failed("Invalid artifact bearer token (request id: 2)"));
+  EXPECT_FALSE(exchange.first_attempt_failed);
+  EXPECT_EQ(tokens_used_.size(), 2u);
+  EXPECT_EQ(refresh_tokens_sent().size(), 1u);
+}
+
+TEST_F(ArtifactTokenInUse, TheTextNamedByTheCallerCountsAsARefusalToo) {
+  // Not a refusal in itself, so the repeat comes from the caller's text alone.
+  ASSERT_FALSE(is_artifact_token_failure(kPaused));
+  const auto exchange = exchange_with({failed(kPaused), Answer("done")});
+  EXPECT_EQ(exchange.answer, "done");
+  EXPECT_EQ(tokens_used_, (std::vector<std::string>{"a0", fake_.access_token()}));
+}
+
+TEST_F(ArtifactTokenInUse, AnotherFailureIsNotRepeatedAndKeepsTheToken) {
+  const auto exchange = exchange_with({failed("connection reset")});
+  EXPECT_EQ(exchange.answer, failed("connection reset"));
+  EXPECT_TRUE(exchange.first_attempt_failed);
+  EXPECT_EQ(tokens_used_, std::vector<std::string>{"a0"});
+  EXPECT_TRUE(fake_.requests().empty());
+  EXPECT_EQ(stored("access_token"), "a0");
+}
+
+TEST_F(ArtifactTokenInUse, ASuccessIsSentOnce) {
+  const auto exchange = exchange_with({Answer("done")});
+  EXPECT_EQ(exchange.answer, "done");
+  EXPECT_FALSE(exchange.first_attempt_failed);
+  EXPECT_EQ(tokens_used_, std::vector<std::string>{"a0"});
+  EXPECT_TRUE(fake_.requests().empty());
 }
 
 }  // namespace
@@ -214,5 +334,17 @@
   EXPECT_EQ(stale->sync_status, "stale");
 }
 
+TEST_F(ConnectionChecks, ConnectingAgainKeepsTheLastSyncTime) {
+  connect(std::nullopt);
+  ASSERT_TRUE(service().update_sync_status("synced", std::nullopt).has_value());
+  const auto before = service().load_active_connection();
+  ASSERT_TRUE(before.has_value() && before->last_sync_at.has_value());
+  // The same row is written again, with the answer of a new connect.
+  connect("2030-01-01T00:00:00Z");
+  const auto after = service().load_active_connection();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->last_sync_at, before->last_sync_at);
+}
+
 }  // namespace
 }  // namespace morvane::enterprise
